When `swapFileInto` is asked to drop the target's journals, it deletes them before the new file has taken the target's name. If a later step fails, the caller is told that the swap did not happen, yet the old database has already lost its `-wal`, `-shm` or `-journal`. A failed swap should leave the journals beside the target as they were, with the same failure reason as today. A successful swap should still leave no journals next to the new database, and should also clear whatever an earlier interrupted swap of that database left behind.

With `TargetJournals::Drop`, `swapFileInto` goes through `kJournalSuffixes` and calls `unlink` on each journal of the target, and only afterwards does it try to put the prepared file under the target's name. Deleting a journal cannot be undone, while the rename that follows can still fail. The `fail` lambda cleans up `prepared` and fills in `reason`, but it has nothing with which to restore the journals.

The loop can also stop halfway. Suppose `a.db` has a `-wal` and a `-shm`, and a folder happens to be called `a.db-journal`. Today the first two are unlinked, the third `unlink` fails with `EISDIR`, and the function returns false. The caller hears that nothing was replaced, but `a.db` no longer has the log that was beside it a moment earlier.

The contract in the header says that Drop is only for a database that is complete without its journals, so a careful caller loses no data this way. Still, a failed swap ought to be a non-event, and here it alters files next to a target that it promises to keep. Both the backup code and the maintenance code swap databases with Drop, so a failure there touches a database that the user goes on using.

The obvious alternative is to delete the journals after the rename. That is wrong, because for a moment the new database would sit beside the old file's `-wal`, and a power cut at that point could lead SQLite to replay the old log into the new file. The journals must therefore be away from their names before the rename, but they do not have to be destroyed by then. Copying them first would also work, but a log can be large and the disk may be nearly full, whereas renaming within the same folder needs no second copy of the data.

So I move each journal to its own name plus `.aside`, which is not a name that SQLite looks for. A small class, `JournalsAside`, remembers which suffixes it has moved. `fail` calls `putBack`, which makes each failing return that goes through the lambda restore them, and before anything has been moved that call does nothing. Once the new file is in place, `discard` deletes the set-aside files. In the example above, `-wal` and `-shm` are moved, the folder stops the loop with `EISDIR`, and both files return to their names before the function returns false.

The folder case needs explicit care. `unlink` refuses a directory, but `rename` moves one without complaint, so a plain replacement of the call would turn today's failure into a success and leave a directory under the `.aside` name. I therefore call `lstat` first and return `EISDIR` for a directory, which is the error that `unlink` gives on Linux, so the reason stays the same. Using `lstat` rather than `stat` means that a symbolic link is treated as the link itself, as `unlink` does. A missing journal gives `ENOENT` and is skipped, as now, and any other error ends the swap.

A power cut can still fall between the move and the end of the swap. If it comes before the rename, the old database is without its journals, which is no worse than having them deleted at that point. If it comes after the rename, the new database has no foreign log under a name that SQLite reads. In either case a `.aside` file may remain. For that reason `discard` goes through every entry of `kJournalSuffixes` and not just the ones moved this time, so a stray `a.db-wal.aside` disappears with the next successful swap that drops journals, even if `a.db` has no `-wal` by then. With `TargetJournals::Keep`, neither `moveAway` nor `discard` runs, so a plain backup file's neighbours are left alone.

`discard` ignores the result of `unlink`. At that point the new database is in place, and reporting failure because of a leftover file would be misleading. This matches how the folder sync just below is treated. I place `discard` before that sync, so that the deletions are covered by it too. `putBack` ignores errors as well, since the caller needs the reason for the original failure, and the code for it is already evaluated when `fail` is called.

No signature changes, so callers compile as they are. The `.aside` names are visible in the folder only while a swap is running or after it was interrupted. The only new headers are `sys/stat.h` for `lstat` and `vector` for the list of moved suffixes.

A test should create a target with `-wal` and `-shm` of known contents and a folder under the `-journal` name, expect a failure, and check that both files still hold their bytes and that no `.aside` file exists. A second case should make the rename itself fail, for instance with a directory as the target. A third should place a stray `-wal.aside` beside the target and check that a successful Drop swap removes it.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zirp {
 
@@ -30,6 +32,61 @@
 }
 
 const char *const kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The journals of a database given up, under names SQLite does not look for while the rename is
+// tried: a swap that fails puts them back, a swap that is done deletes them.
+class JournalsAside
+{
+public:
+    explicit JournalsAside(const QString &target) : m_target(target) {}
+
+    // Returns 0, or the system error of the first journal that could not be moved.
+    int moveAway()
+    {
+        for (const char *suffix : kJournalSuffixes) {
+            const QByteArray journal = journalName(suffix);
+            const QByteArray aside = asideName(suffix);
+            struct stat info;
+            if (::lstat(journal.constData(), &info) != 0) {
+                if (errno == ENOENT)
+                    continue;
+                return errno;
+            }
+            // rename(2) would move a folder as well, but a folder is no journal.
+            if (S_ISDIR(info.st_mode))
+                return EISDIR;
+            if (std::rename(journal.constData(), aside.constData()) != 0)
+                return errno;
+            m_moved.push_back(suffix);
+        }
+        return 0;
+    }
+
+    void putBack()
+    {
+        for (const char *suffix : m_moved)
+            std::rename(asideName(suffix).constData(), journalName(suffix).constData());
+        m_moved.clear();
+    }
+
+    // Goes through every suffix, so what an interrupted swap left behind is deleted as well.
+    void discard()
+    {
+        for (const char *suffix : kJournalSuffixes)
+            ::unlink(asideName(suffix).constData());
+        m_moved.clear();
+    }
+
+private:
+    QByteArray journalName(const char *suffix) const
+    {
+        return QFile::encodeName(m_target + QLatin1String(suffix));
+    }
+    QByteArray asideName(const char *suffix) const { return journalName(suffix) + ".aside"; }
+
+    QString m_target;
+    std::vector<const char *> m_moved;
+};
 
 } // namespace
 
@@ -58,7 +115,9 @@
 bool swapFileInto(const QString &prepared, const QString &target, SwapMode mode, TargetJournals journals,
                   QString *reason)
 {
+    JournalsAside aside(target);
     auto fail = [&](int code) {
+        aside.putBack();
         removeWithJournals(prepared);
         if (reason)
             *reason = swapFailure(target, code);
@@ -76,11 +135,9 @@
             return fail(code);
     }
     if (journals == TargetJournals::Drop) {
-        for (const char *suffix : kJournalSuffixes) {
-            const QByteArray journal = QFile::encodeName(target + QLatin1String(suffix));
-            if (::unlink(journal.constData()) != 0 && errno != ENOENT)
-                return fail(errno);
-        }
+        const int code = aside.moveAway();
+        if (code != 0)
+            return fail(code);
     }
     const QByteArray to = QFile::encodeName(target);
     if (mode == SwapMode::Replace) {
@@ -98,6 +155,9 @@
             ::unlink(from.constData());
         }
     }
+    // The new file is in place: the old one's journals are needed no more.
+    if (journals == TargetJournals::Drop)
+        aside.discard();
     // The new name must survive a power cut as well; a folder that cannot be synced leaves the
     // swap done, so it is not reported as a failure.
     QString ignored;
